Scripts that keep a number inside a range get little help from Math. Limiting a value takes nested Max and Min calls, wrapping an index or angle has to be worked out by hand, and Random takes a single limit.

Please add Math.Clamp(value, low, high), Math.Wrap(value, low, high), Math.Map(value, fromLow, fromHigh, toLow, toHigh) and Math.RandomRange(low, high). Clamp, Wrap and RandomRange should accept their limits in either order. Wrap and RandomRange leave out the upper limit and answer whole numbers for whole arguments. Map refuses a source range without width. Existing members must behave as before.

The member table of Math ends at Atan2, and none of the members around the places I touch takes a lower and an upper limit together. Min compares exactly two arguments, and Random reads one integer limit through GetArgInt(0). A script that works with a range therefore has to build it out of single-limit pieces, and the same few lines of arithmetic probably recur in many scripts.

The composition works in the simple case. Min(120, 100) finds y < x and copies the second argument, 100, and an outer Max with 0 leaves it at 100. It breaks when the limits arrive in the wrong order. For the value 50 with limits 100 and 0, the inner Min gives 0 and the outer Max then gives 100, although 50 lies inside the range. Clamp(50, 100, 0) orders the limits first and answers 50.

I want four members with one purpose: limit a value, wrap it, carry it from one range to another, and draw from a range. I considered giving Random a second argument instead of adding RandomRange. However, a script that already passes a stray second argument would then change its result, and Random's own lines can stay untouched if the new behaviour has its own name.

The new ids go behind M_Atan2, so every existing member keeps its number. Compiled programs probably hold member ids, which makes inserting in the middle a risk with no benefit. The table has to follow the same order, and the static_assert has to name the new last member. With 28 members, the class row and the closing null row, the table has 30 rows, which equals M_RandomRange + 2. The comment above the assertion gives the counts, so it changes as well.

Clamp should return the winning argument itself, as Min does with Assign, and not a double made from it. Comparing as doubles is safe for 32-bit integers, because a double represents each of them exactly. Clamp(120, 0, 100) then answers the integer 100, and a double value inside the limits stays that same double. If the value is not a number, both comparisons fail and the value is handed back.

Wrap uses a half-open range: the lower limit is a possible answer and the upper one is not. That is what an index into eight frames needs, since Wrap(8, 0, 8) is 0 and Wrap(-1, 0, 8) is 7. The C++ remainder of -1 by 8 is -1, so the code adds the span once when the offset is negative. One addition is enough because the remainder's magnitude is always smaller than the span.

The whole-number form computes in int64_t. The distance between INT32_MIN and INT32_MAX does not fit in 32 bits, and neither does the distance from a far value to the lower limit. The final sum lies between the two limits again, so the conversion back to int32_t loses nothing.

The fractional form has a rounding trap. Wrapping -1e-20 into 0 to 360 leaves a tiny negative offset, and adding 360 to it rounds to exactly 360, which is the excluded limit. I therefore answer the lower limit whenever the sum reaches the upper one. I write that test as wrapped >= high so that a value that is not a number fails it and stays not a number.

A range without width needs its own answer in Wrap, because the integer remainder by zero is undefined behaviour and fmod by zero gives not a number. The range holds a single point, so returning the lower limit is the natural result. Map is different: when fromLow equals fromHigh, the value has no position within the source range, and any answer would be invented. There I raise error 14, the code CheckComparable already raises for arguments it refuses.

Map always answers a double, since a position within a range is rarely whole. Map(50, 0, 200, 10, 20) finds the position 0.25 and answers 12.5. I blend the target ends as toLow * (1 - t) + toHigh * t, because the shorter toLow + t * (toHigh - toLow) can miss toHigh by a rounding step when t is 1. Limits given in descending order are not swapped here, because for Map their direction carries meaning: it lets a script invert a scale. Values outside the source range continue past the target, and a script that does not want this can apply Clamp first.

RandomRange follows the same half-open convention. The header of MathRandom describes Next(limit) as the limit's magnitude times the draw, truncated, and Next() as a draw in the open range 0 to 1, so Random(10) does not answer 10 either. With a draw of 0.5, RandomRange(1, 7) takes 3 of the 6 steps and answers 4, which makes it a die roll from 1 to 6. Truncating the offset rather than the final number also keeps negative ranges even, because the offset is never negative.

Each RandomRange call takes exactly one draw, even when both limits are equal, so the position in a seeded sequence does not depend on the arguments. The draw comes from m_random, the generator that Random uses, and SetRandom probably seeds that same one. The fractional form carries the same guard as Wrap, because two very close limits can round the sum up to the upper one.

For argument checks, Clamp, Wrap and RandomRange go through CheckComparable, whose comment currently names just Max and Min and has to be widened. It refuses objects, functions and omitted arguments. Map needs plain doubles and uses RequiredDouble, as Pow does. The whole-number forms of Wrap and RandomRange apply only when every argument is an Int; a text or a double among them selects the fractional form and a double answer.

Tests should pin the ends of each range: Clamp at and beyond both limits, with swapped limits and with mixed types; Wrap at the upper limit, below the lower one, across the full 32-bit span, and for -1e-20; Map at both ends, with a descending source range, and with the refused empty one. For RandomRange, a fixed seed should repeat its sequence, many draws from 1 to 7 should stay within 1 to 6, and equal limits should answer that limit. Omitted arguments deserve a case for each of the four members.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -26,7 +27,7 @@
 enum MathMember : uint32_t {
     M_Abs = 1, M_Asin, M_Atan, M_Ceil, M_Cos, M_Exp, M_Floor, M_Log, M_Max, M_Min, M_Pow,
     M_Random, M_Round, M_Sin, M_Sqrt, M_Tan, M_Pi, M_Acos, M_IsFloatFinite, M_IsNotAFloatNumber,
-    M_SetRandom, M_GetRadian, M_GetDegree, M_Atan2,
+    M_SetRandom, M_GetRadian, M_GetDegree, M_Atan2, M_Clamp, M_Wrap, M_Map, M_RandomRange,
 };
 
 // Every member is reached through the class without an object (scope 2).
@@ -57,12 +58,16 @@
     MATH_MEMBER(M_GetRadian, "GetRadian"),
     MATH_MEMBER(M_GetDegree, "GetDegree"),
     MATH_MEMBER(M_Atan2, "Atan2"),
+    MATH_MEMBER(M_Clamp, "Clamp"),
+    MATH_MEMBER(M_Wrap, "Wrap"),
+    MATH_MEMBER(M_Map, "Map"),
+    MATH_MEMBER(M_RandomRange, "RandomRange"),
     {0, nullptr, 0, 0},
 };
 #undef MATH_MEMBER
-// The 24 members, the class row and the closing null row make 26 rows. Adding a member means
-// extending both the enum and the table.
-static_assert(sizeof(MathMembers) / sizeof(MathMembers[0]) == M_Atan2 + 2);
+// The 28 members, the class row and the closing null row make 30 rows. Adding a member means
+// extending both the enum and the table, and naming the last one here.
+static_assert(sizeof(MathMembers) / sizeof(MathMembers[0]) == M_RandomRange + 2);
 
 // Brings an angle into the range the snaps are checked in.
 double ReduceAngle(double x)
@@ -87,12 +92,90 @@
     return value;
 }
 
-// Max and Min: the two arguments, refusing objects, functions and omitted ones.
+// An argument of Max, Min, Clamp, Wrap or RandomRange: objects, functions and omitted ones are
+// refused.
 void CheckComparable(CInterpretor* in, const CValue* value)
 {
     CValue::Type type = value->GetType();
     if (type == CValue::Object || type == CValue::Function || type == CValue::Omitted)
         in->RaiseError(14);
+}
+
+CValue* ComparableArg(CInterpretor* in, int i)
+{
+    CValue* value = in->GetArg(i);
+    CheckComparable(in, value);
+    return value;
+}
+
+bool IsInt(const CValue* value)
+{
+    return value->GetType() == CValue::Int;
+}
+
+// Clamp: the argument that is the answer, so that its type is kept. The limits may come in either
+// order. A value that is not a number fails both comparisons and is handed back.
+const CValue* ClampedArg(const CValue* value, const CValue* low, const CValue* high)
+{
+    double x = value->GetDouble();
+    double lower = low->GetDouble();
+    double upper = high->GetDouble();
+    if (lower > upper) {
+        std::swap(low, high);
+        std::swap(lower, upper);
+    }
+    if (x < lower)
+        return low;
+    return x > upper ? high : value;
+}
+
+// Wrap: the lower limit can be the answer, the upper one cannot; equal limits give that limit.
+// With limits 0 and 8, 8 gives 0 and -1 gives 7.
+int32_t WrapInt(int32_t value, int32_t low, int32_t high)
+{
+    if (low > high)
+        std::swap(low, high);
+    // The distances between two int32_t values need more than 32 bits.
+    int64_t span = static_cast<int64_t>(high) - low;
+    if (span == 0)
+        return low;
+    int64_t offset = (static_cast<int64_t>(value) - low) % span;
+    if (offset < 0)
+        offset += span;
+    return static_cast<int32_t>(low + offset);
+}
+
+double WrapDouble(double value, double low, double high)
+{
+    if (low > high)
+        std::swap(low, high);
+    double span = high - low;
+    if (span == 0)
+        return low;
+    double offset = std::fmod(value - low, span);
+    if (offset < 0)
+        offset += span;
+    // A tiny negative offset plus the span can round to the upper limit itself.
+    double wrapped = low + offset;
+    return wrapped >= high ? low : wrapped;
+}
+
+// RandomRange: limits as in Wrap. Every call takes one draw, also when the limits are equal.
+int32_t RandomInt(MathRandom& random, int32_t low, int32_t high)
+{
+    if (low > high)
+        std::swap(low, high);
+    int64_t span = static_cast<int64_t>(high) - low;
+    auto offset = static_cast<int64_t>(static_cast<double>(span) * random.Next());
+    return static_cast<int32_t>(low + offset);
+}
+
+double RandomDouble(MathRandom& random, double low, double high)
+{
+    if (low > high)
+        std::swap(low, high);
+    double value = low + (high - low) * random.Next();
+    return value >= high ? low : value;
 }
 
 }  // namespace
@@ -263,6 +346,38 @@
             result->Assign(y < x ? *b : *a);
         return;
     }
+    case M_Clamp: {
+        CValue* value = ComparableArg(in, 0);
+        CValue* low = ComparableArg(in, 1);
+        CValue* high = ComparableArg(in, 2);
+        result->Assign(*ClampedArg(value, low, high));
+        return;
+    }
+    case M_Wrap: {
+        CValue* value = ComparableArg(in, 0);
+        CValue* low = ComparableArg(in, 1);
+        CValue* high = ComparableArg(in, 2);
+        if (IsInt(value) && IsInt(low) && IsInt(high))
+            result->SetInt(WrapInt(value->GetInt(), low->GetInt(), high->GetInt()));
+        else
+            result->SetDouble(WrapDouble(value->GetDouble(), low->GetDouble(), high->GetDouble()));
+        return;
+    }
+    case M_Map: {
+        double x = RequiredDouble(in, 0);
+        double fromLow = RequiredDouble(in, 1);
+        double fromHigh = RequiredDouble(in, 2);
+        double toLow = RequiredDouble(in, 3);
+        double toHigh = RequiredDouble(in, 4);
+        // In a source range without width the value has no position to carry over.
+        if (fromLow == fromHigh)
+            in->RaiseError(14);
+        // This form gives exactly toLow and toHigh at the two ends. Values outside the source
+        // range continue past the target range.
+        double t = (x - fromLow) / (fromHigh - fromLow);
+        result->SetDouble(toLow * (1 - t) + toHigh * t);
+        return;
+    }
     case M_Pow: {
         double x = RequiredDouble(in, 0);
         double y = RequiredDouble(in, 1);
@@ -277,6 +392,15 @@
         else
             result->SetInt(m_random.Next(in->GetArgInt(0)));
         return;
+    case M_RandomRange: {
+        CValue* low = ComparableArg(in, 0);
+        CValue* high = ComparableArg(in, 1);
+        if (IsInt(low) && IsInt(high))
+            result->SetInt(RandomInt(m_random, low->GetInt(), high->GetInt()));
+        else
+            result->SetDouble(RandomDouble(m_random, low->GetDouble(), high->GetDouble()));
+        return;
+    }
     case M_Round: result->SetInt(MathRound(in->GetArgDouble(0))); return;
     case M_Sin: result->SetDouble(MathSin(in->GetArgDouble(0))); return;
     case M_Sqrt: result->SetDouble(std::sqrt(in->GetArgDouble(0))); return;
